The Calc tests export each delivery note through its own start and quit of LibreOffice. A batch, where a single running engine saves several notes in a row, never meets the real program here. Data carried over from the previous note would therefore go unnoticed, and so would a refused target or a missing template that spoils the notes after it. Please cover batches against real Calc: notes identical to ones written alone, overwriting an existing file, refusal of the template as target, a missing template midway, the desk's profile staying locked until quit, and a program that dies.

Except for the one that kills soffice, the tests here reach Calc through writeDeliveryNote(), either in the fixture's write() or directly. That function wraps one note in its own start and quit of the engine, so each exported note gets a fresh soffice. The header also declares saveDeliveryNote(), which expects an engine that is already started, saves one note and closes it, so that one spreadsheet program serves a batch. That second way of working is what I want to exercise against the real program.

The risk in a batch is state. With a fresh soffice per note, nothing can survive from one note to the next. With a shared one, a workbook that stays open, or a template copy that is not reloaded, could put the goods of one order on the note of another customer. A wrong delivery note that looks plausible is worse than a failed export, so this is the first thing to pin down.

To make a carry-over visible I need a second order that differs from threeLineOrder() in every text and amount, and that is shorter. oneLineOrder() has a single goods line, so it writes row 5 and leaves rows 6 and 7 alone. Saving it directly after a three-line note is the sensitive case, because those two rows are where the earlier goods would still stand.

Concretely, threeLineOrder() puts ECS000456 in A6 and has line totals of 158, 49.5 and 37.5. If rows 6 and 7 leaked into the one-line note, A6 would read ECS000456 and the total in F31 would come to 61 + 49.5 + 37.5 = 148. A correct note has the template's own content in A6 and 61 in F31. The present tests never produce this sequence within one running program, so neither value is ever looked at.

I choose the amounts of the one-line order with some care. F31 is a formula of the template, and it is probably a plain sum of the line totals, but I do not want the expectation to rest on that. Four pieces at 15.25 make 61, which is also the line total, so a sum over quantity times price would give the same number. The order time has the same shape as the existing one, so F2 becomes the next day serial, 45414.

For the full comparison I could list the expected cells of every batched note again. That would duplicate the long table of the three-line test, or force me to move it. Instead, expectSameAsAlone() writes the same note once more through its own engine and compares the two files as read back. This states the property directly: being part of a batch must make no difference to a note.

The helper compares cell by cell, so that a failure names the cell, and checks the key lists first, so that an extra cell is caught too. It then compares the merged ranges, heights, widths, sheet data and names. I can demand exact widths here, because both files come from the same template through the same single load and save. A tolerance is only needed when a saved file is compared with the template itself.

A comparison between two exports has one blind spot: both could be wrong in the same way. The batch test therefore also checks the one-line note against literal values, and its cells A6 to F7 against the template. The helper must run only after the batch has quit, because it starts a second engine on the same settings_.profileDir, and two soffice processes should not share a profile.

The batch test also checks that the program really is shared. It remembers sofficeProcessId() after start() and expects the same id after each save. Afterwards quit() is called twice, since the interface promises that this is safe, and the id must then be 0. Without the id check, an engine that silently restarted soffice for every note would pass, although it would lose the point of batching.

Two kinds of trouble can occur in the middle of a batch without being fatal. When the template cannot be opened, the note goes into an empty workbook. After a filled note, this is a good place for old content to slip in, so I check that the cells present are exactly the mapped ones and that no ranges are merged. The three-line note that follows has to use the real template again.

The other kind is a refused target. TheTemplateItselfIsNeverTheTarget already checks the refusal of the copy and of the link through writeDeliveryNote(). I repeat both with a started engine and then save a proper note from the same template. The refusals must leave that engine usable, and the template's digest must still be unchanged after the successful save. I use a separate engine for this, so that the test does not depend on restarting one that may have quit already.

The desk's shared profile matters more for a batch than for a single note, because there are pauses between notes. If the lock became free in such a pause, another export could take the profile and treat the running soffice as a leftover to be ended. After each save the test tries the lock with a wait of 0 and expects failure, and after quit() it expects success. I do not run a second real export beside the batch, because two engines in one process would also test how their pipes are named, which is a different question.

The existing-file test gains a batch that writes two notes to the same target, the longer one first. The folder must again hold just that file, and the result must equal the short note written alone, so nothing of the longer note may survive the replacement. The listing comes before the comparison, because the comparison puts a file of its own into the same folder.

Finally, when soffice is killed, the present test checks two single steps, setCellAsTyped() and saveAs(). A batch would carry on with a whole further note, so saveDeliveryNote() has to return false there as well, and the existing check that the target does not exist then covers it too. Every expectation follows from the declared contracts or from checks that already hold for single notes, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The delivery note filled by the real LibreOffice Calc from the shipped
-// template, read back with xlrd.
+// template, one note per engine or a batch through a single one, read back with xlrd.
 #include "tests/support/delivery_note_workbook.h"
 #include "desk/orders/delivery_note.h"
 #include "desk/orders/spreadsheet_calc_engine.h"
@@ -54,6 +54,24 @@
   return note;
 }
 
+// The other note of a batch. It shares no text or amount with threeLineOrder() and is shorter, so
+// whatever one note hands on to the next shows. The line total is quantity times price,
+// 4 * 15.25 = 61, which is then also the total expected in F31.
+DeliveryNote oneLineOrder() {
+  DeliveryNote note;
+  note.orderNumber = "2024050254321";
+  note.orderTime = "2024-05-02 14:05";
+  note.goods = {{"ECS000321", "帆布鞋 黑色 42", "4", "18.00", "15.25", "61"}};
+  note.bonus = "3.00";
+  note.pointsAmount = "1.50";
+  note.consignee = "前台";
+  note.province = "浙江";
+  note.address = "测试路1号";
+  note.phone = "0571-00000000";
+  note.mobile = "13000000000";
+  return note;
+}
+
 // A JSON document needs an array or object at the top, hence the wrapping array. Comparing compact
 // text makes failures readable, and 2 and 2.0 come out the same.
 std::string json(const QJsonValue& value) {
@@ -98,7 +116,8 @@
 // Gives each test a temporary folder with its own target path and Calc profile. Most tests go
 // through write(), then read the result back and compare cells. Tests that build an engine without
 // settings_ use the default profile instead and must check their own processes, because TearDown
-// looks at settings_.profileDir alone.
+// looks at settings_.profileDir alone. Tests of a batch start an engine themselves, pass it to
+// saveDeliveryNote() for each note and quit it before they read the notes back.
 class DeliveryNoteCalc : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +151,27 @@
       EXPECT_EQ(cell.value("type").toString(), e.type) << e.cell.toStdString();
       EXPECT_EQ(json(cell.value("value")), json(e.value)) << e.cell.toStdString();
     }
+  }
+
+  // Being part of a batch must make no difference to a note: the file at `path` has to read like
+  // the same note written by an engine of its own. That engine uses the profile of settings_ too,
+  // so the batch must have quit before.
+  void expectSameAsAlone(const QString& path, const DeliveryNote& note, const QString& templatePath = kTemplate) {
+    SCOPED_TRACE(path.toStdString());
+    const QString alonePath = work_.filePath("alone.xls");
+    CalcSpreadsheetEngine engine(settings_);
+    ASSERT_TRUE(writeDeliveryNote(note, alonePath, engine, templatePath)) << engine.lastError().toStdString();
+    const QJsonObject batched = test::readWorkbook(path);
+    const QJsonObject alone = test::readWorkbook(alonePath);
+    ASSERT_FALSE(batched.isEmpty());
+    ASSERT_FALSE(alone.isEmpty());
+    const QJsonObject batchedCells = cells(batched), aloneCells = cells(alone);
+    EXPECT_EQ(batchedCells.keys(), aloneCells.keys());
+    for (const QString& key : aloneCells.keys())
+      EXPECT_EQ(json(batchedCells.value(key)), json(aloneCells.value(key))) << key.toStdString();
+    // Both went through one load and one save, so even the widths match exactly.
+    for (const char* part : {"merged", "heights", "widths", "sheet", "sheets", "names"})
+      EXPECT_EQ(json(batched.value(part)), json(alone.value(part))) << part;
   }
 
   QTemporaryDir work_;
@@ -239,6 +279,43 @@
   expectCells(book, expected);
 }
 
+TEST_F(DeliveryNoteCalc, ABatchSharesTheSpreadsheetProgramButNoContent) {
+  // The short note follows a longer one, whose rows 6 and 7 must not show up in it.
+  const std::vector<DeliveryNote> notes = {threeLineOrder(), oneLineOrder(), threeLineOrder()};
+  const QStringList paths = {work_.filePath("批次-1.xls"), work_.filePath("批次-2.xls"), work_.filePath("批次-3.xls")};
+  const QByteArray templateBefore = digestOf(kTemplate);
+
+  CalcSpreadsheetEngine engine(settings_);
+  ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
+  const qint64 office = engine.sofficeProcessId();
+  ASSERT_GT(office, 0);
+  for (int n = 0; n < paths.size(); ++n) {
+    ASSERT_TRUE(saveDeliveryNote(notes[n], paths[n], engine, kTemplate)) << engine.lastError().toStdString();
+    // Each file is there as soon as its call returns, and the same soffice goes on running.
+    EXPECT_TRUE(test::isCompoundFile(paths[n]));
+    EXPECT_EQ(engine.sofficeProcessId(), office);
+  }
+  engine.quit();
+  engine.quit();  // allowed more than once
+  EXPECT_EQ(engine.sofficeProcessId(), 0);
+
+  const QJsonObject book = test::readWorkbook(paths[1]);
+  const QJsonObject original = test::readWorkbook(kTemplate);
+  ASSERT_FALSE(original.isEmpty());
+  expectCells(book, {{"A5", "text", "ECS000321"},
+                     {"C5", "number", 4},
+                     {"E5", "number", 15.25},
+                     {"B2", "text", "订单编号：2024050254321"},
+                     {"F2", "date", 45414},
+                     {"F29", "number", 3},
+                     {"F31", "number", 61},
+                     {"B34", "text", "前台"}});
+  for (const QString cell : {"A6", "B6", "C6", "D6", "E6", "F6", "A7", "B7", "C7", "D7", "E7", "F7"})
+    EXPECT_EQ(json(cells(book).value(cell)), json(cells(original).value(cell))) << cell.toStdString();
+  for (int n = 0; n < paths.size(); ++n) expectSameAsAlone(paths[n], notes[n]);
+  EXPECT_EQ(digestOf(kTemplate), templateBefore);
+}
+
 TEST_F(DeliveryNoteCalc, MissingTemplateGivesTheValuesAloneInAnEmptyWorkbook) {
   // The consignee begins its cell with "=", the case where typed input would turn into a formula.
   // The address follows the province, so its cell begins with 广东.
@@ -263,6 +340,27 @@
                      {"F30", "number", 5}});
 }
 
+TEST_F(DeliveryNoteCalc, AMissingTemplateWithinABatchAffectsItsOwnNoteAlone) {
+  const QString missing = work_.filePath("no-such-template.xls");
+  const QString before = work_.filePath("before.xls");
+  const QString after = work_.filePath("after.xls");
+  CalcSpreadsheetEngine engine(settings_);
+  ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
+  ASSERT_TRUE(saveDeliveryNote(threeLineOrder(), before, engine, kTemplate)) << engine.lastError().toStdString();
+  ASSERT_TRUE(saveDeliveryNote(oneLineOrder(), target_, engine, missing)) << engine.lastError().toStdString();
+  ASSERT_TRUE(saveDeliveryNote(threeLineOrder(), after, engine, kTemplate)) << engine.lastError().toStdString();
+  engine.quit();
+
+  // The workbook is an empty one, not the filled template of the note before.
+  const QJsonObject book = test::readWorkbook(target_);
+  std::set<QString> present;
+  for (const QString& key : cells(book).keys()) present.insert(key);
+  EXPECT_EQ(present, mappedCells(oneLineOrder()));
+  EXPECT_TRUE(book.value("merged").toArray().isEmpty());
+  expectSameAsAlone(target_, oneLineOrder(), missing);
+  expectSameAsAlone(after, threeLineOrder());
+}
+
 TEST_F(DeliveryNoteCalc, NoSpreadsheetProgramWritesNoFile) {
   settings_.soffice = work_.filePath("no-such-soffice");
   EXPECT_FALSE(write(threeLineOrder()));
@@ -293,6 +391,17 @@
   EXPECT_FALSE(writeDeliveryNote(threeLineOrder(), copy, engine, copy));
   EXPECT_FALSE(writeDeliveryNote(threeLineOrder(), link, engine, copy));
   EXPECT_EQ(digestOf(copy), before);
+
+  // Within a batch the refused notes are the only ones lost; the next is filled from the same
+  // template.
+  CalcSpreadsheetEngine batch(settings_);
+  ASSERT_TRUE(batch.start()) << batch.lastError().toStdString();
+  EXPECT_FALSE(saveDeliveryNote(threeLineOrder(), copy, batch, copy));
+  EXPECT_FALSE(saveDeliveryNote(threeLineOrder(), link, batch, copy));
+  EXPECT_TRUE(saveDeliveryNote(oneLineOrder(), target_, batch, copy)) << batch.lastError().toStdString();
+  batch.quit();
+  EXPECT_EQ(digestOf(copy), before);
+  expectSameAsAlone(target_, oneLineOrder(), copy);
 }
 
 TEST_F(DeliveryNoteCalc, AnExistingFileIsReplacedWholeWithNothingLeftBeside) {
@@ -305,7 +414,17 @@
   EXPECT_TRUE(test::isCompoundFile(target_));
   // Hidden files count too, so a temporary or backup beside the note fails here. The profile is a
   // directory and is not listed.
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target_).fileName()});
+  const QStringList noteOnly{QFileInfo(target_).fileName()};
+  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), noteOnly);
+
+  // The same within a batch. The shorter note comes last, so a rest of the longer one would show.
+  CalcSpreadsheetEngine engine(settings_);
+  ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
+  for (const DeliveryNote& note : {threeLineOrder(), oneLineOrder()})
+    EXPECT_TRUE(saveDeliveryNote(note, target_, engine, kTemplate)) << engine.lastError().toStdString();
+  engine.quit();
+  EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), noteOnly);
+  expectSameAsAlone(target_, oneLineOrder());
 }
 
 TEST_F(DeliveryNoteCalc, TheDesksProfileIsReusedAndASecondExportMeanwhileGetsItsOwn) {
@@ -344,6 +463,25 @@
   EXPECT_EQ(test::processesMentioning(cache), 0);
   // The second engine ended with the scope above, so its temporary profile must be gone as well.
   EXPECT_EQ(temporaryProfiles().join(' ').toStdString(), "");
+}
+
+TEST_F(DeliveryNoteCalc, ABatchKeepsTheDesksProfileLockedUntilItQuits) {
+  const QString cache = work_.filePath("cache");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+  const QString lockPath = cache + "/orderdesk/calc-profile.lock";
+
+  CalcSpreadsheetEngine engine;
+  ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
+  for (const DeliveryNote& note : {threeLineOrder(), oneLineOrder()}) {
+    EXPECT_TRUE(saveDeliveryNote(note, target_, engine, kTemplate)) << engine.lastError().toStdString();
+    // An export that got the lock between two notes would take the batch's soffice for a leftover.
+    QLockFile other(lockPath);
+    EXPECT_FALSE(other.tryLock(0));
+  }
+  engine.quit();
+  QLockFile next(lockPath);
+  EXPECT_TRUE(next.tryLock(0));
+  EXPECT_EQ(test::processesMentioning(cache), 0);
 }
 
 TEST_F(DeliveryNoteCalc, ASofficeLeftOnTheDesksProfileByACrashedDeskIsEndedFirst) {
@@ -394,9 +532,11 @@
   ASSERT_GT(group, 0);
   ::kill(-static_cast<pid_t>(group), SIGKILL);
   // The engine still believes it has an open workbook, so both steps must report failure by
-  // themselves, and quit() must cope with a process that is already dead.
+  // themselves, as must the next note of a batch, and quit() must cope with a process that is
+  // already dead.
   EXPECT_FALSE(engine.setCellAsTyped("A1", "1"));
   EXPECT_FALSE(engine.saveAs(target_));
+  EXPECT_FALSE(saveDeliveryNote(threeLineOrder(), target_, engine, kTemplate));
   engine.quit();
   EXPECT_FALSE(QFile::exists(target_));
 }
